Creating or destroying a sheaf does not cooperate with the threads around it. The registry, the sheaf numbers and the registry's one-time set-up change in creation without packet_glb_lock, although the background task and other creators share them. Meanwhile the initial fill and the final drain make or destroy all their packets in one uninterrupted hold of that lock, so a large pool stalls packet work elsewhere. Creation should change shared state under the lock, and long fills and drains should let other threads in regularly. A sheaf being destroyed should leave the registry before its resting packets go.

I start with what sheaf_create does before it takes packet_glb_lock. It tests sheaflist, calls sheaf_init when the pointer is null, takes a number with sheaf_id++, and appends the record with list_append. The guard comes only afterwards, just ahead of the loop that makes the first packets. llist.h says that the list takes no lock and that whoever shares one serialises every call on it. This list is shared, because the background timer walks it every 5 seconds.

The consequences follow from plain interleaving. Two threads that create sheaves at the same moment can both read sheaf_id as 5 and both number their sheaf 5, although show packet sheaf picks a pool by that number. Two unserialised appends can also leave one sheaf unreachable from the head, so the background task does not tune it. sheaf_init has the same shape one level up: two first callers can both see a null sheaflist, and the second registry then replaces the first, which is what the comment in that function says must not happen.

The second half of the problem is the opposite: too much work under one hold. The fill loop in sheaf_create runs until total reaches init, and the drain loop in sheaf_destroy runs until the free list is empty, both inside a single guard. packet_glb_lock is the one lock for every sheaf, so the threads that take or return packets of any pool wait for the whole loop. With init at 100, they wait for 100 vector allocations in a row.

GlbLockGuard already offers what I need, since release and acquire exist for giving the lock back early and taking it again. The background task trims a sheaf through sheaf_tune_rounds, which receives the lock, so working in rounds is probably the established pattern there. I write one small helper, sheaf_in_rounds, that calls a step for one packet at a time and opens the lock after every 32 packets. Both loops become steps for it. A helper is better than two hand-written counters, because fill and drain would otherwise repeat the same release logic.

I considered a separate mutex for the registry, but the background task already has to hold packet_glb_lock to work on the sheaves it finds, and a second lock would bring an ordering rule with it. I also considered filling the sheaf before registering it. The take and give-back operations require packet_glb_lock in any case, so that would not shorten the hold, and it would change when the sheaf becomes visible. Registering first and filling in rounds keeps the present order of those two.

The caller may already hold packet_glb_lock when it creates or destroys a sheaf. In that case the guard does not own the lock, and release does nothing. The helper therefore checks owned and carries on without a pause, so such a caller keeps its exclusive hold for the whole operation, as it does today. When the guard does own the lock, I yield between release and acquire, because a thread that unlocks and relocks at once often wins the mutex again. The yield improves the odds for a waiter but is no guarantee of fairness.

Opening the lock in the middle of a fill means that the background task can see a sheaf that is partly filled. That is harmless: after each step the packet is resting and counted, and the step compares total with init afresh every time. If the task tops up the reserve during a gap, total rises and the fill simply stops sooner. I also move heap_freelist_create ahead of registration, so that a top-up for a sized sheaf finds the heap's free list for that size in place. That call stays outside packet_glb_lock, as it is now.

Destruction needs a change of order. Today list_yank runs after the drain, which is fine while nobody can get in between. Once the drain has gaps, the sheaf has to be out of the registry before the first one, or the task could start on a pool that is going away. max and min are still zeroed first, so a packet returned during a gap goes straight to the vector's free. The decision to release the record still reads total under the lock, after the last step. How the task copes when a sheaf leaves the registry between its own rounds is a question that exists today as well, and it still has to be checked on that side.

Some values make the difference concrete. A creation with init 100 and max 100 makes 100 packets in one hold at present. With the helper it makes 32, 32, 32 and 4, with three openings between them, and it still ends with total and free at 100 if no allocation fails and no other thread touches the sheaf. A creation with init 3 finishes within its first round, so the fill does not open the lock at all. With exactly 32 packets there is one opening after the last packet, and then the step finds nothing left to do.

sheaf_create now calls sheaf_init unconditionally instead of reading sheaflist first, because that read is itself outside the lock. sheaf_init repeats the test under its guard and returns when the registry exists. The call sits before sheaf_create takes its own guard, so the two holds do not nest. The number and the append share one hold, which keeps ids ascending along the registry. A failed kzalloc still uses up no number.

A test should create sheaves from several threads at once and check that the ids are distinct and that each sheaf is reachable in the registry. Another should use a vector whose alloc counts calls while a second thread waits for packet_glb_lock, and check the final total and free rather than the exact moment the waiter gets in, because scheduling decides that. A third should create and destroy a sheaf of more than 32 packets with the lock already held by the caller, and confirm that the lock is still held afterwards.

@@ -1,6 +1,10 @@
 // Sheaves: the registry, creation and destruction, the take and give-back
 // operations on a sheaf's free list, and walks over its resting packets.
+//
+// The registry and the sheaf numbers change under packet_glb_lock only: the
+// background task and every thread that makes a sheaf share them.
 #include <cstdlib>
+#include <thread>
 
 #include "kdebug.h"
 #include "llist.h"
@@ -20,6 +24,28 @@
 packet_t* sheaf_alloc_default(sheaf_t*, packet_length_t) { panic("sheaf_alloc_default()"); }
 boolean sheaf_free_default(sheaf_t*, packet_t*) { panic("sheaf_free_default()"); }
 
+// Packets made or destroyed in one hold of packet_glb_lock while a sheaf is
+// filled or drained.
+constexpr u_int32_t kSheafPacketsPerHold = 32;
+
+// Runs `step`, which handles one packet and returns false when none is left
+// to handle, and lets other threads have the lock after every
+// kSheafPacketsPerHold packets. The sheaf must be consistent after each step.
+// Under a caller's hold the lock is not ours to give back: the steps then run
+// without a pause.
+template <typename Step>
+void sheaf_in_rounds(GlbLockGuard& lock, int line, Step step) {
+    u_int32_t handled = 0;
+    while (step()) {
+        if (++handled < kSheafPacketsPerHold) continue;
+        handled = 0;
+        if (!lock.owned()) continue;
+        lock.release();
+        std::this_thread::yield();
+        lock.acquire(kSheafSource, line);
+    }
+}
+
 }  // namespace
 }  // namespace corvex::packet
 
@@ -30,6 +56,8 @@
 void sheaf_init(void) {
     // The registry is made once: replacing it would hide every sheaf made so
     // far from the background task.
+    // Threads that make their first sheaf at once must agree on one registry.
+    GlbLockGuard lock(kPacketGlbLock, kSheafSource, __LINE__);
     if (sheaflist != nullptr) return;
     sheaflist = list_create("Sheaves", 0);
     sheaf_id = 1;
@@ -41,10 +69,9 @@
     // A reserve the free list cannot hold would have every refill make and
     // destroy packets without end.
     if (min_size != 0 && max_size <= min_size) return nullptr;
-    if (sheaflist == nullptr) sheaf_init();
+    sheaf_init();
     auto* sheaf = static_cast<sheaf_t*>(kzalloc(sizeof(sheaf_t)));
     if (sheaf == nullptr) return nullptr;
-    sheaf->id = sheaf_id++;
     sheaf->name = name;
     sheaf->size = size;
     sheaf->max = max_size;
@@ -52,17 +79,25 @@
     sheaf->init = init < max_size ? init : max_size;
     sheaf->vector = vector != nullptr ? vector : &sheaf_default_vector;
     sheaf->context = context;
-    list_append(sheaflist, &sheaf->links);
 
+    // Before the sheaf is registered: from then on the background task may
+    // top up its reserve, and those buffers belong on this list.
     if (size != 0 && packet_buffer_heap != nullptr)
         heap_freelist_create(packet_buffer_heap, buffer_block_bytes_for(size));
 
     GlbLockGuard lock(kPacketGlbLock, kSheafSource, __LINE__);
-    while (sheaf->total < sheaf->init) {
+    // Number and place are taken in one hold: ids ascend along the registry.
+    sheaf->id = sheaf_id++;
+    list_append(sheaflist, &sheaf->links);
+    // `total` is read afresh for each packet: the background task may have
+    // made some between two rounds.
+    sheaf_in_rounds(lock, __LINE__, [sheaf, size] {
+        if (sheaf->total >= sheaf->init) return false;
         packet_t* packet = sheaf_alloc_inline(sheaf, size, FALSE);
-        if (packet == nullptr) break;
+        if (packet == nullptr) return false;
         sheaf_free(sheaf, packet);
-    }
+        return true;
+    });
     return sheaf;
 }
 
@@ -71,8 +106,15 @@
     GlbLockGuard lock(kPacketGlbLock, kSheafSource, __LINE__);
     sheaf->max = 0;
     sheaf->min = 0;
-    while (packet_t* packet = sheaf_packet_dequeue(sheaf)) sheaf_free(sheaf, packet);
+    // Unregistered before the drain: the lock is given back between rounds,
+    // and the background task must not start on a sheaf that is going away.
     list_yank(sheaflist, &sheaf->links);
+    sheaf_in_rounds(lock, __LINE__, [sheaf] {
+        packet_t* packet = sheaf_packet_dequeue(sheaf);
+        if (packet == nullptr) return false;
+        sheaf_free(sheaf, packet);
+        return true;
+    });
     // With packets still out the record stays: each is destroyed on return.
     if (sheaf->total == 0) free(sheaf);
     return TRUE;
